When the setup of the guard tests or the purge tests fails to store a row, the test output says little more than that the call was not successful. For the purge tests it does not even say which preference name was being written. Make these setup failures report the status code, the message and any database error details, plus the preference name in the purge setup, so a broken run can be diagnosed from its output.

StoreSomething and StoreForEveryone prepare the rows that the guard and purge tests rely on. Both wrap each write as ASSERT_TRUE(Set(...).Succeeded()), which reduces the returned Util::Status to a bool before GoogleTest sees it. The status carries a code, a message and named attributes, but all of that is gone by the time the failure is printed. In StoreForEveryone the same four assertions run for P.ONE and P.TWO, and the printed expression contains only the variable name, so the output does not say which of the two was being written either.

Take a company write in StoreForEveryone that comes back with code -6032 and a database error of -210, which is the SQL client's code for a lock held too long. Today the output shows the expression Set(Level::kCompany, name, "co").Succeeded() with an actual value of false, and nothing more about the cause. With the new lines the actual value is still false, but it is followed by "status -6032:", the message, "database error -210" and the extended error text if the status has one. The trace adds P.ONE or P.TWO. A successful status with code 0 gives AssertionSuccess, so a healthy setup passes as it does now. A positive notice code also still passes, because the check keeps using Succeeded() and does not compare the code with 0.

I put this in a small function, Succeeds, that returns a ::testing::AssertionResult. The alternative is to stream the message after each ASSERT_TRUE, but Set returns a temporary, so every write would first need a named variable, and the formatting would be repeated for all seven writes. An AssertionResult keeps each write on one line and still lets GoogleTest print the original expression, which already shows the level. ASSERT_EQ on the status code would be shorter, but it would lose the message and the database error, and it would turn a positive notice into a failure.

Some parts of a status can be missing. GetMessage() returns a plain pointer, so I check it for null and print "no message" in that case. ExtendedError answers 0 when its attribute is absent, so I leave the database error out for 0 instead of printing a number that means nothing. FindAttribute returns null for an attribute that was never set, so the extended text is printed only when it exists. A write that fails without involving the database therefore still gives a readable line with just its code and message.

The assertions stay fatal and both setup functions stay void, which the ASSERT macros need, so the flow after a failure does not change. SCOPED_TRACE goes inside the loop body, so each name is attached only to its own four writes. The tests that call these two functions already cover the success path. The failure text is best checked by temporarily making one of the writes fail and reading the output, since a permanent test of it would mostly pin down wording.

@@ -66,6 +66,21 @@
     // mistaken for an injected error such as -210.
     const Util::Status::Attribute* a = status.FindAttribute("DMExtendedError");
     return a != nullptr ? a->number : 0;
+}
+
+// For the writes that prepare a test. A failure prints the code, the message and the database's
+// own error, all of which a bare Succeeded() reduces to "false".
+::testing::AssertionResult Succeeds(const Util::Status& status) {
+    if (status.Succeeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status.GetStatusCode() << ": "
+            << (status.GetMessage() != nullptr ? status.GetMessage() : "no message");
+    // Either attribute may be missing, as not every failure comes from the database.
+    const std::int32_t error = ExtendedError(status);
+    if (error != 0) failure << ", database error " << error;
+    const Util::Status::Attribute* detail = status.FindAttribute("DMExtendedErrorString");
+    if (detail != nullptr) failure << ", " << detail->text;
+    return failure;
 }
 
 // The levels a single value is read and written at.
@@ -589,9 +604,9 @@
     // their writes have something to change. It returns nothing because the ASSERT macros need a
     // void function.
     void StoreSomething() {
-        ASSERT_TRUE(Set(Level::kCompany, "GUARDED", "co").Succeeded());
-        ASSERT_TRUE(Set(Level::kUser, "GUARDED", "me").Succeeded());
-        ASSERT_TRUE(Set(Level::kBob, "GUARDED", "bob").Succeeded());
+        ASSERT_TRUE(Succeeds(Set(Level::kCompany, "GUARDED", "co")));
+        ASSERT_TRUE(Succeeds(Set(Level::kUser, "GUARDED", "me")));
+        ASSERT_TRUE(Succeeds(Set(Level::kBob, "GUARDED", "bob")));
     }
 };
 
@@ -896,10 +911,12 @@
         // Two names with four rows each, so a purge has to find one user's rows under more than
         // one definition.
         for (const char* name : {"P.ONE", "P.TWO"}) {
-            ASSERT_TRUE(Set(Level::kCompany, name, "co").Succeeded());
-            ASSERT_TRUE(Set(Level::kUser, name, "alice").Succeeded());
-            ASSERT_TRUE(Set(Level::kBob, name, "bob").Succeeded());
-            ASSERT_TRUE(Set(Level::kCarol, name, "carol").Succeeded());
+            // The printed expression shows the level but only the word "name" for the name.
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Succeeds(Set(Level::kCompany, name, "co")));
+            ASSERT_TRUE(Succeeds(Set(Level::kUser, name, "alice")));
+            ASSERT_TRUE(Succeeds(Set(Level::kBob, name, "bob")));
+            ASSERT_TRUE(Succeeds(Set(Level::kCarol, name, "carol")));
         }
     }
 };
